Storing a log position writes its file more often than it should. For a program with no position file yet, update_log_position and advance_log_position first write an empty record and then replace it with the real one. If the line's time cannot be parsed, that empty file stays behind, although such a time is meant to change nothing. A position that is already stored is also written again. Storing a position should write at most once, and not at all in the last two cases, unless the file's mode needs correcting. Loading on its own should still create the empty record.

update_log_position and advance_log_position both get their record from load_or_empty, which calls LogPositions::load. That function serves two purposes. When stat fails on the path, it creates the empty record, saves it, and only then returns it. This suits a caller that only wants to load, but here the record is about to be changed and saved again, so the first write is wasted.

Take a program "p" without a file and the line time 2024-05-01T10:00:30Z. Under the present lines, load writes a record with no entries, and store_into then puts "1714557570000000" under "p" and saves again. The file is therefore replaced twice within one call. Under the new lines, the read reports an empty record without touching the disk, and the single save writes the entry. The final content is the same.

The unparseable time is worse, because the result itself is wrong. The comment in store_into says that such a time leaves the file untouched, and the header promises that a time which is not RFC 3339 changes nothing. By the time store_into looks at the time, however, load_or_empty has already run. With "p" and the time "garbage", the present code leaves behind a file holding an empty record. The new code logs the same debug message and returns with no file made.

The third case is a position that the record already holds. position_micros divides the nanoseconds by 1000, so two lines in the same second with 123456789 and 123456001 nanoseconds both give the same position. For second 100 it is 40123456 in both cases. The present code saves for the second line too, although nothing in the record differs. advance_log_position runs for every shipped line, so avoiding a pointless file replacement is worthwhile there.

The cause of the first two cases is that reading and creating are fused in load. I separate them with read_record, which does one stat, one read and one parse, and never writes. It returns a StoredRecord holding the positions, whether the file was found, and whether its mode is already right. The caller then decides what an absent file means: load saves the empty record, while the storing path carries on with it in memory.

I considered giving load a parameter that suppresses its write, but load is public and declared in the header, and other parts of the program call its asynchronous form. Those callers should keep getting exactly what they get today. I also considered only parsing the time before the read. That would cure the stray empty file but leave the double write for a program's first line.

Parsing first would also change something small in advance_log_position. At present, a record with refresh_tailing set returns before the time is examined, so a bad time is not logged in that state. I keep that order: read, test the flag, then parse. The price is a read for a time that turns out to be useless, which should be rare and is harmless now that the read writes nothing.

The two public coroutines differ only in whether refresh_tailing stops them. Today that difference sits in the lambda of advance_log_position, which loads by itself and passes the record to store_into. I move the whole sequence into store_position and give it a HeldPosition argument. Keep returns early while the flag is set; Move goes ahead and clears the flag, as update_log_position does now. I prefer an enum to a bool because the two calls then explain themselves.

The test for skipping the write has to be strict. It is not enough that the stored text equals the new position. With refresh_tailing set, update_log_position must still save, because clearing the flag is part of its job and advance_log_position depends on it to resume. So the shortcut requires the flag to be false as well as the timestamp to match.

The file's mode also matters. A save forces the mode to kFileMode, so skipping a save could leave a wrong mode in place where the present code would repair it. The stat call already has the answer, so read_record compares st_mode, masked with 07777, against 0640. If a file holds the right position but has mode 0600, has_fixed_mode is false and the save goes ahead. Both the mask and the comparison use the stat result that was needed anyway, so there is no extra system call.

Failures must stay as they are. A file that exists but cannot be read or parsed still becomes the empty record, and the save that follows replaces it with just the new entry. This cannot be mistaken for an unchanged record, because an empty record has no timestamp for the program. In load itself, read and parse errors are still returned to the caller, and a failed save of the empty record still returns that save's error.

A program id that cannot serve as a file name needs some care, since read_or_empty now calls log_position_path directly. It returns an empty record on that error rather than reporting it. The save that follows refuses the same id, and store_position logs that error under the existing "Error saving log positions" text, as happens today. Any stat failure, not just a missing file, still counts as an absent file, so that rule of load is unchanged too.

None of this adds locking. The header says that tasks load, change and save on their own and that the last save wins, and this remains so. Skipping an unchanged save does help a little, because a task with nothing new to store no longer writes back a record that another task may have replaced since it was read. I do not rely on that for correctness.

Tests should pin down the storing paths by looking at the file itself. A bad time with no file should leave no file after either coroutine, and a bad time with an existing file should leave its bytes alone. Storing the same time twice should leave the inode or modification time unchanged the second time, while the same call after a chmod to 0600 should bring back 0640. A matching position with refresh_tailing set should still be saved with the flag cleared by update_log_position, and left alone by advance_log_position. Finally, load on a missing file should still create the empty record.

@@ -2,8 +2,10 @@
  * Reads, changes and writes the per-program position files. A program id is first checked to be a
  * usable file name. A load that cannot stat the file saves and returns an empty record. A save
  * makes the directory if needed, replaces the file and forces its mode. update_log_position and
- * advance_log_position both load the record (or start an empty one), store the line time less a
+ * advance_log_position both read the record (or start an empty one), store the line time less a
  * 60-second lead in microseconds, and save it; advance skips this while refresh_tailing is set.
+ * Either one writes the file at most once, and not at all for a time that does not parse or a
+ * position the file already holds.
  * read_into and to_value convert the map member to and from a JSON object and reject repeated
  * keys.
  */
@@ -27,6 +29,8 @@
 
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0640;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // A stored position lies one minute before its line: a restart ships the last minute again
 // rather than risk a gap.
@@ -47,6 +51,30 @@
   return {};
 }
 
+// A program's position file as it was found on disk.
+struct StoredRecord {
+  // The empty record when there was no file to read.
+  LogPositions positions;
+  bool found = false;
+  // Whether the file already has the mode that a save would force on it.
+  bool has_fixed_mode = false;
+};
+
+// Reads the file and never writes, so the caller decides what an absent file leads to.
+platform::Result<StoredRecord> read_record(const std::string& path) {
+  struct stat info {};
+  // Any stat failure, not only a missing file, counts as an absent file.
+  if (::stat(path.c_str(), &info) != 0) return StoredRecord{};
+  auto text = platform::read_file(path);
+  if (!text) return text.error();
+  // Malformed JSON is returned as an error; read_or_empty turns it into the empty record.
+  auto positions = platform::json::parse<LogPositions>(*text);
+  if (!positions) return positions.error();
+  return StoredRecord{.positions = std::move(*positions),
+                      .found = true,
+                      .has_fixed_mode = (info.st_mode & kPermissionBits) == kFileMode};
+}
+
 // Whole microseconds (rounded down) of the line's time less the lead.
 std::int64_t position_micros(const LineTime& line) {
   // parse_line_time floors to the second, so nanoseconds are never negative; a line at 100 s and
@@ -54,17 +82,43 @@
   return (line.seconds - kPositionLeadSeconds) * kMicrosPerSecond + line.nanoseconds / 1000;
 }
 
-// Puts the line's position into a record just read (or the empty one) and saves it.
-void store_into(LogPositions positions, const std::string& program_id, const std::string& time,
-                const std::string& directory) {
-  // An unparseable time leaves the file untouched and is reported only at debug level.
+StoredRecord read_or_empty(const std::string& program_id, const std::string& directory) {
+  const auto path = log_position_path(program_id, directory);
+  // An unusable id is not reported here: the save that follows fails on it with the same error.
+  if (!path) return {};
+  auto record = read_record(*path);
+  // A file that fails to read or parse yields the empty record, so the following save overwrites
+  // it with just the new entry.
+  return record ? std::move(*record) : StoredRecord{};
+}
+
+// What a line does to a position that refresh_tailing holds in place.
+enum class HeldPosition { Move, Keep };
+
+// Reads the program's record, puts the line's position into it and saves it. The one save at the
+// end is the only write, so every earlier return leaves the disk as it was.
+void store_position(const std::string& program_id, const std::string& time,
+                    const std::string& directory, HeldPosition held) {
+  // One read serves both the test of the flag and the update: a second one right after would find
+  // the same record.
+  StoredRecord record = read_or_empty(program_id, directory);
+  LogPositions& positions = record.positions;
+  if (held == HeldPosition::Keep && positions.refresh_tailing) return;
+  // An unparseable time leaves the file untouched, or absent if there was none, and is reported
+  // only at debug level.
   const auto line = parse_line_time(time);
   if (!line) {
     platform::log::debug(kLogTarget, "Failed to parse log timestamp: {}", time);
     return;
   }
-  positions.last_position.insert_or_assign(program_id,
-                                           LogPositionData{std::to_string(position_micros(*line))});
+  const std::string position = std::to_string(position_micros(*line));
+  // Lines of the same microsecond share a position. Saving it again would change nothing, unless
+  // the flag has to be cleared or the file's mode put right.
+  if (record.has_fixed_mode && !positions.refresh_tailing &&
+      positions.get_timestamp(program_id) == position) {
+    return;
+  }
+  positions.last_position.insert_or_assign(program_id, LogPositionData{position});
   // Every stored position clears the flag, so advance_log_position resumes moving after any
   // update_log_position call.
   positions.refresh_tailing = false;
@@ -72,13 +126,6 @@
     platform::log::debug(kLogTarget, "Error saving log positions for program {}: {}", program_id,
                          saved.error().message);
   }
-}
-
-LogPositions load_or_empty(const std::string& program_id, const std::string& directory) {
-  auto loaded = LogPositions::load(program_id, directory);
-  // A file that fails to read or parse yields the empty record, so the following save overwrites
-  // it with just the new entry.
-  return loaded ? std::move(*loaded) : LogPositions::create();
 }
 
 }  // namespace
@@ -104,18 +151,14 @@
                                                   std::string_view directory) {
   auto path = log_position_path(program_id, directory);
   if (!path) return path.error();
-  struct stat info {};
-  // Any stat failure, not only a missing file, leads to writing an empty record; if that save
-  // fails, its error is returned instead.
-  if (::stat(path->c_str(), &info) != 0) {
-    LogPositions empty = create();
-    if (auto saved = empty.save(program_id, directory); !saved) return saved.error();
-    return empty;
-  }
-  auto text = platform::read_file(*path);
-  if (!text) return text.error();
-  // Malformed JSON is returned as an error; load_or_empty turns it into the empty record.
-  return platform::json::parse<LogPositions>(*text);
+  auto record = read_record(*path);
+  if (!record) return record.error();
+  // An absent file is made here, holding the empty record; if that save fails, its error is
+  // returned instead.
+  if (!record->found) {
+    if (auto saved = record->positions.save(program_id, directory); !saved) return saved.error();
+  }
+  return std::move(record->positions);
 }
 
 platform::Result<void> LogPositions::save(std::string_view program_id,
@@ -158,19 +201,14 @@
 boost::asio::awaitable<void> update_log_position(std::string program_id, std::string time,
                                                  std::string directory) {
   co_await platform::run_blocking(
-      [&] { store_into(load_or_empty(program_id, directory), program_id, time, directory); });
+      [&] { store_position(program_id, time, directory, HeldPosition::Move); });
 }
 
 boost::asio::awaitable<void> advance_log_position(std::string program_id, std::string time,
                                                   std::string directory) {
-  co_await platform::run_blocking([&] {
-    // One read serves both the test and the update: a second one right after would find the
-    // same record.
-    LogPositions positions = load_or_empty(program_id, directory);
-    // While the flag holds, nothing is written and the stored position stays where it was.
-    if (positions.refresh_tailing) return;
-    store_into(std::move(positions), program_id, time, directory);
-  });
+  // While the flag holds, nothing is written and the stored position stays where it was.
+  co_await platform::run_blocking(
+      [&] { store_position(program_id, time, directory, HeldPosition::Keep); });
 }
 
 platform::Result<void> read_into(const boost::json::value& value, LastPositions& out,
